The stride given to SetTextStride reaches only the text object selected at that moment, so a later change of entropy coder can decode text with a missing or outdated stride. The stride should hold for CAVLC and CABAC text, whatever the call order.

SetTextStride forwards the stride through text_, which points at whichever of the two text objects is selected. The other object learns nothing, and the comment above the function passes this on to the caller as an ordering rule: call it after SelectEntropy. Nothing enforces that rule. If it is broken, no error is returned, and text rows are probably written at wrong distances in the picture. The luma stride is a property of the target picture, not of an entropy coder, so tying it to the selection has no benefit.

Suppose CAVLC is selected, SetTextStride(1984) is called, and the decoder then switches to CABAC. Under the present lines the CABAC object still holds its initial stride of 0, or an older value such as 1280 if it was selected when that one was set. With the stride handed to both cavlc_text_ and cabac_text_, the CABAC object holds 1984 after the same sequence. If CABAC is selected first and the stride set afterwards, it gets 1984 both before and after the change.

I considered having SelectEntropy carry the stride across, but the text class offers a setter and no public getter, so the decoder would have to remember the value in a new member. Writing to both owners needs no extra state and no change to the interface. The slice code passes either context_.stride or width_, and both calls stay valid as they are.

Each owner gets its own check, because both are empty after ReleaseTextObjects and the call must then still do nothing. SetTextStride no longer consults text_, so the comment above ReleaseTextObjects, which says that a null text_ guards it, has to be corrected too. InitCabac keeps relying on text_. A test should set the stride under one coder, switch to the other without setting it again, and check that a text macroblock lands on the right rows. It should do this in both directions, and also call SetTextStride after ReleaseTextObjects.

@@ -37,7 +37,8 @@
 }
 
 // text_ and the palette pointers point into the two text objects, so they are cleared before their
-// owners go. A null text_ also tells InitCabac and SetTextStride that there is nothing to set up.
+// owners go. A null text_ also tells InitCabac that there is nothing to set up; SetTextStride checks
+// the owners themselves.
 void krvCScMbDecoder::ReleaseTextObjects() {
     text_ = nullptr;
     palette_current_ = palette_previous_ = nullptr;
@@ -79,10 +80,12 @@
     if (cabac_syntax_) cabac_syntax_->SetScMode(level);
 }
 
-// The stride goes only to the text object selected at the moment, so call this after
-// SelectEntropy.
+// The stride belongs to the target picture and not to an entropy coder, so both text objects get
+// it: SelectEntropy may run before or after this call, and a later change of coder keeps the
+// stride. Without text objects there is nothing to set.
 void krvCScMbDecoder::SetTextStride(int stride) {
-    if (text_) text_->SetLumaStride(stride);
+    if (cavlc_text_) cavlc_text_->SetLumaStride(stride);
+    if (cabac_text_) cabac_text_->SetLumaStride(stride);
 }
 
 uint32_t krvCScMbDecoder::StartMb() {
